When printing to a PDF fails while moving to the next page or finishing the document, an incomplete PDF can stay in the output folder, and the error does not mention it. A print that fails this way should not leave its PDF behind, because users could take it for a complete printout.

When `printer.newPage()` or `painter.end()` fails, `print` returns a result with `ok` false, an empty `pdfFile` and a short message. By then painting has begun, so for PDF output a file may already exist at `result.pdfFile`. Nothing deletes it, and because the returned `pdfFile` is empty and neither message contains the path, the caller cannot delete it or tell the user about it either. The user sees an error, and a PDF holding only part of the lines stays in the folder.

Take a list that needs three pages, with `result.pdfFile` set to `out/a.pdf`, and let the second `newPage()` fail, for instance because the disk is full. Today the caller gets `{false, {}, "次のページに進めません。"}`, and whatever was written to `out/a.pdf` remains. With the change the caller gets exactly the same three values, but `out/a.pdf` is deleted first. If `painter.end()` fails instead, the message is still `印刷を終了できません。` and the file is deleted in the same way.

The order of the steps matters. After a failed `newPage()` the painter is still active and the PDF is probably still open, and Windows normally refuses to delete an open file. So I end the painter first and then call `QFile::remove`. After a failed `painter.end()` the painter may already be inactive, so I check `isActive()` to avoid ending it twice. Returning the path in `pdfFile` and leaving the deletion to the caller would be an alternative, but `pdfFile` is meant to say where the lines went, and a failed print has no such place. Both failures need the same cleanup, so a small local lambda next to the loop handles them and has `painter` and `result` at hand.

With a real printer `result.pdfFile` is empty, so nothing is deleted. Ending the painter explicitly there only does slightly earlier what its destructor does on return. The last check needs no cleanup, since it fails only when no file exists. If the deletion itself fails, the print error is still returned unchanged. A test should pin down that a failed page change or a failed end leaves no file at the chosen path and keeps its message, and that a successful print keeps its PDF. The failures are hard to provoke without a full disk, so the success case is the easier one to automate.

@@ -3,12 +3,14 @@
  * printer, or into a new PDF file in the folder that pdfFolder_ returns when PDF output is forced
  * or no default printer exists. NewPdfName builds that file's name from now_'s time. print sets
  * each line at a fixed left offset and moves down by the font's line spacing, starting a new page
- * when a line would cross the printable bottom. Any failing step returns at once with a message;
- * on success the result holds the PDF path, which stays empty when a printer was used.
+ * when a line would cross the printable bottom. Any failing step returns at once with a message,
+ * and a PDF that was begun by then is deleted. On success the result holds the PDF path, which
+ * stays empty when a printer was used.
  */
 #include "app/system_printer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -79,18 +81,25 @@
     // y is a baseline, so the ascent is added to place the tops of the first line's glyphs 10 mm
     // down.
     const double top = MmToDevice(kTopMm, printer) + metrics.ascent();
+    // For a failure after painting has begun: an incomplete PDF must not stay in the folder. The
+    // painter is ended first, since the file is open until then and may not be deletable.
+    const auto giveUp = [&](const QString& error) -> PrintResult {
+        if (painter.isActive()) painter.end();
+        if (!result.pdfFile.isEmpty()) (void)QFile::remove(result.pdfFile);
+        return {false, {}, error};
+    };
     double y = top;
     for (const QString& line : lines) {
         // The y > top condition ensures a line at the top of a fresh page is always drawn, even if
         // it is too tall, so no run of empty pages can start.
         if (y + metrics.descent() > area.bottom() && y > top) {
-            if (!printer.newPage()) return {false, {}, QStringLiteral("次のページに進めません。")};
+            if (!printer.newPage()) return giveUp(QStringLiteral("次のページに進めません。"));
             y = top;
         }
         painter.drawText(QPointF(left, y), line);
         y += metrics.lineSpacing();
     }
-    if (!painter.end()) return {false, {}, QStringLiteral("印刷を終了できません。")};
+    if (!painter.end()) return giveUp(QStringLiteral("印刷を終了できません。"));
     // A PDF that painting reported as done still counts as failed if no file appeared.
     if (!result.pdfFile.isEmpty() && !QFileInfo::exists(result.pdfFile))
         return {false, {}, result.pdfFile + QStringLiteral(" を作成できません。")};
